CViewManager lets its owner choose the ids of the tweens that count as show and hide transitions, but the view manager tests can only build screens whose transition tweens carry the default ids. A manager that ignored the ids it was given would therefore pass. The tests should cover a switch under chosen ids, screens that still carry the default ids under a manager with other ids, and a manager given only a show id. The existing tests must keep exercising the manager's own defaults. Only the tests change.

CViewManager takes four constructor arguments: the transition type, the stackable flag, a show tween id and a hide tween id. The last two default to kDefaultShowTweenId and kDefaultHideTweenId, which are "onshowscreen" and "onhidescreen". The manager's description promises that it plays the tweens of a screen whose id is the show id or the hide id. An owner that passes other ids relies on that promise, so it deserves a check.

The fixture stands in the way today. FakeView writes the ids straight into its tweens: a positive showSeconds creates a FakeTween called "OnShowScreen", and a positive hideSeconds creates one called "onhidescreen". The Views constructor builds its manager from the type and the stackable flag alone. If the manager dropped its id arguments and always compared against the defaults, nothing built from these pieces would notice.

A FakeView needs to accept the two ids, and most callers should not have to care. I put them in a small struct, TransitionIds, whose members start with the same two strings that FakeView uses now. The constructor takes it as a defaulted last parameter. FakeView("A", true, 0.2f, 0.2f) therefore still gets tweens named "OnShowScreen" and "onhidescreen", while passing {"slidein", "slideout"} gives it tweens with those names.

Two more string parameters on FakeView would also work, but the constructor already begins with a string that is the view's own id. Three strings in one call are easy to mix up. A struct also lets a test change the show id and leave the hide id alone, which one of the new cases needs. The remark that ids ignore case moves to the struct, because the mixed-case default now lives there.

Views needs more care. The shortest approach is one constructor with defaulted ids that always hands them to the manager, but that would weaken the existing tests. The manager would then receive "OnShowScreen" explicitly, and a wrong default in its constructor would go unnoticed. I keep the constructor with two parameters, which still calls CViewManager with the type and the stackable flag only, and I add a second constructor that gives the same ids to the views and to the manager.

Both constructors need the same registration afterwards: add the views, add the listener, start the manager. I move that into a Start function, which each constructor calls once after it has created the manager. The order of those steps does not change, so the listener still joins before the default view appears. The three views are initialised in their declaration order in the new constructor, and their default member initialisers continue to serve the old one.

The first new case is a full non-stackable switch under "slidein" and "slideout". After the start, A's show tween plays, while its hide tween and its "tw_other" tween stay idle. Switching to B then starts A's hide and B's show, and A stays visible until its hide ends. The listener should hear the usual six events, from A:WillAppear to B:DidAppear. If the manager ignored its arguments, A would have no matching tween, so the very first expectation on A's show tween would fail.

That case alone would still accept a manager that treats both the default and the chosen ids as transitions. The second case closes this gap with views that carry the default ids under a manager told to use "slidein" and "slideout". By the manager's description, a change without matching tweens is immediate and silent. SwitchView("B", true) must therefore hide A and show B within the call, the listener must hear nothing, and neither A's hide tween nor B's show tween may start. Those same views with 0.2 second tweens under a default manager would start a transition instead, so the difference comes from the manager's ids alone.

In that second case I also check that A's show tween has been set up once. The manager registers the tweens of each view through its chainer, and the chainer calls Setup on whatever it registers. Whether an id matches should decide what plays, not what is prepared. This also shows that the tween really reached the manager, so the silence is not caused by a view that was never registered properly.

The third case covers a manager that receives only a show id. The fourth constructor argument then falls back to "onhidescreen", and the TransitionIds value of the test keeps its default hide id to match. A show must follow "slidein" while a hide still follows the default. I check both tweens right after the switch, and then that A has disappeared once 0.25 seconds have passed. Five updates of 0.05 seconds are more than a 0.2 second tween needs, so rounding cannot decide the outcome.

I considered giving the manager and the views different letter case, because the chainer compares ids that way. The default ids already differ in case between "OnShowScreen" and "onshowscreen", so the case rule is already exercised in one direction. How the manager folds an id that it received in upper case is a separate question, and I would have to check it first. The new ids are therefore all lower case, and the new cases stay about which ids are used.

Nothing outside the tests has to change, since the constructor parameters already exist and are public. The new struct holds strings, so I include the string header directly. The wider set of view manager tests should pass unmodified, because the existing form of each constructor keeps its parameters and produces the same tween ids.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,16 +57,22 @@
     bool m_playing = false;
 };
 
+// The ids a view gives its transition tweens. Left alone they match the manager's default ids.
+struct TransitionIds {
+    std::string show = "OnShowScreen";   // ids ignore case
+    std::string hide = "onhidescreen";
+};
+
 class FakeView : public IView {
 public:
     // A duration of zero means the view has no tween of that kind, which is how tests get screens
     // that switch without a transition. The "tw_other" tween is always present and has an id that
     // belongs to neither transition, so tests can check that it is set up but left alone.
-    FakeView(std::string id, bool isDefault, float showSeconds, float hideSeconds) {
+    FakeView(std::string id, bool isDefault, float showSeconds, float hideSeconds, const TransitionIds& ids = {}) {
         m_data.m_viewId = std::move(id);
         m_data.m_isDefault = isDefault;
-        if (showSeconds > 0) show = std::make_unique<FakeTween>("OnShowScreen", showSeconds);   // ids ignore case
-        if (hideSeconds > 0) hide = std::make_unique<FakeTween>("onhidescreen", hideSeconds);
+        if (showSeconds > 0) show = std::make_unique<FakeTween>(ids.show, showSeconds);
+        if (hideSeconds > 0) hide = std::make_unique<FakeTween>(ids.hide, hideSeconds);
         other = std::make_unique<FakeTween>("tw_other", 1.0f);
         // The list holds plain pointers to tweens owned by the members, and absent ones are
         // skipped so the manager never meets a null.
@@ -106,8 +113,19 @@
     RecordingListener listener;
     std::unique_ptr<CViewManager> manager;
 
+    // Names no ids to the manager, so that its own defaults are what the tests exercise.
     Views(TweenerType type, bool stackable) {
         manager = std::make_unique<CViewManager>(type, stackable);
+        Start();
+    }
+    // The views and the manager share the given ids.
+    Views(TweenerType type, bool stackable, const TransitionIds& ids)
+        : a("A", true, 0.2f, 0.2f, ids), b("B", false, 0.2f, 0.2f, ids), c("C", false, 0.2f, 0.2f, ids) {
+        manager = std::make_unique<CViewManager>(type, stackable, ids.show, ids.hide);
+        Start();
+    }
+    // Called once, by the constructors.
+    void Start() {
         for (FakeView* v : {&a, &b, &c}) manager->AddView(*v, v->GetViewData().m_isDefault);
         // The listener joins before StartView so that it hears the default view appear.
         manager->AddViewListener(listener);
@@ -185,6 +203,22 @@
     EXPECT_FALSE(v.manager->IsTransitioning());
     // B:WillAppear comes before A:DidDisappear: the announcement is made at the switch, and only
     // the tween itself is held back.
+    EXPECT_THAT(v.listener.heard, ElementsAre("A:WillAppear", "A:DidAppear", "A:WillDisappear", "B:WillAppear",
+                                              "A:DidDisappear", "B:DidAppear"));
+}
+
+TEST(CViewManagerTest, TransitionsFollowTheTweenIdsGivenToTheManager) {
+    Views v(TweenerType::Simultaneous, false, {"slidein", "slideout"});
+    EXPECT_TRUE(v.a.show->IsPlaying());
+    EXPECT_FALSE(v.a.hide->IsPlaying());
+    EXPECT_FALSE(v.a.other->IsPlaying());
+    v.Run(0.2f);
+    ASSERT_TRUE(v.manager->SwitchView("B", true));
+    EXPECT_TRUE(v.a.hide->IsPlaying());
+    EXPECT_TRUE(v.b.show->IsPlaying());
+    EXPECT_TRUE(v.a.visible);   // until its hide tween ends
+    v.Run(0.2f);
+    EXPECT_FALSE(v.a.visible);
     EXPECT_THAT(v.listener.heard, ElementsAre("A:WillAppear", "A:DidAppear", "A:WillDisappear", "B:WillAppear",
                                               "A:DidDisappear", "B:DidAppear"));
 }
@@ -251,6 +285,44 @@
     EXPECT_FALSE(manager.IsTransitioning());
     EXPECT_THAT(listener.heard, IsEmpty());
     EXPECT_THAT(manager.Showings(), ElementsAre(&b));
+}
+
+// The given ids replace the default ones: tweens that still carry the defaults are registered like
+// any other tween, but they no longer make a transition.
+TEST(CViewManagerTest, TweensWithTheDefaultIdsStayIdleUnderAManagerWithOtherIds) {
+    FakeView a("A", true, 0.2f, 0.2f), b("B", false, 0.2f, 0.2f);
+    RecordingListener listener;
+    CViewManager manager(TweenerType::Simultaneous, false, "slidein", "slideout");
+    manager.AddView(a, true);
+    manager.AddView(b, false);
+    manager.AddViewListener(listener);
+    manager.StartView();
+    EXPECT_EQ(a.show->setups, 1);
+    EXPECT_FALSE(manager.IsTransitioning());
+    EXPECT_TRUE(manager.SwitchView("B", true));
+    EXPECT_FALSE(a.hide->IsPlaying());
+    EXPECT_FALSE(b.show->IsPlaying());
+    EXPECT_FALSE(a.visible);
+    EXPECT_TRUE(b.visible);
+    EXPECT_THAT(listener.heard, IsEmpty());
+}
+
+TEST(CViewManagerTest, AManagerGivenOnlyAShowIdKeepsTheDefaultHideId) {
+    TransitionIds ids;
+    ids.show = "slidein";
+    FakeView a("A", true, 0.2f, 0.2f, ids), b("B", false, 0.2f, 0.2f, ids);
+    CViewManager manager(TweenerType::Simultaneous, false, "slidein");
+    manager.AddView(a, true);
+    manager.AddView(b, false);
+    manager.StartView();
+    EXPECT_TRUE(a.show->IsPlaying());
+    for (int i = 0; i < 5; ++i) manager.UpdateViewManager(0.05f);
+    ASSERT_TRUE(manager.SwitchView("B", true));
+    EXPECT_TRUE(a.hide->IsPlaying());
+    EXPECT_TRUE(b.show->IsPlaying());
+    for (int i = 0; i < 5; ++i) manager.UpdateViewManager(0.05f);
+    EXPECT_FALSE(a.visible);
+    EXPECT_TRUE(b.visible);
 }
 
 // A can only animate its hide and B only its show. If the manager tried to hide a view that was
